When Row moves into a new batch, it asks several times over whether the ring gave any data, and it works out the batch's first row twice. Make the success and failure cases each readable in one piece, with the same rows, warnings and errors as today.

On entering a new batch, Row calls ahead_->Get(batch) and then tests rows.data() != nullptr three times: for readerRowsEnd_, for readerError_ and for warning_. These are one decision, but a reader has to combine two conditional expressions and an if to see what a failed batch leaves behind. The code also binds notes before any of those tests, although the notes count only when the ring gave data. Finally, batch * rowsPerBatch_ is computed as first inside the block and again in the return expression.

I want a single branch on readerRows_, which already holds the data pointer. With data, the end of the rows, the error and the warning all come from the batch's notes. Without data, the end is first and the error is ahead_->Error(), while warning_ keeps its earlier value, as it does now. The test has to stay on the pointer and not on the span being empty. A batch whose first row already failed can have a valid pointer and zero rows, and its reason is in notes.error, not in the ring's error.

Moving first above the block lets the return use y - first. That subtraction is then done in 32 bits instead of 64, which is safe because first is the start of the batch that holds y, so the difference is a small row index. The move also covers calls that stay in the current batch and skip the block.

Take 64 rows per batch and row 70, so batch is 1 and first is 64. If the notes say 36 rows, readerRowsEnd_ is 100 and the pointer is 6 rows into the slot, both now and afterwards. If the ring gives no data, readerRowsEnd_ is 64, so row 70 returns nullptr with the ring's error, again in both versions. Tests should pin down a batch that stops short, which must report the notes' error, and a ring without memory, which must report its own.

@@ -136,23 +136,28 @@
     error_ = "row " + std::to_string(y) + " asked for out of order or out of range";
     return nullptr;
   }
+  const auto first = static_cast<std::int32_t>(batch * rowsPerBatch_);
   if (batch != readerBatch_ && ahead_) {
     const std::span<const std::uint8_t> rows = ahead_->Get(batch);
-    const BatchNotes& notes = notes_[static_cast<std::size_t>(ahead_->SlotOf(batch))];
     readerBatch_ = batch;
     readerRows_ = reinterpret_cast<const Pixel32*>(rows.data());
-    const auto first = static_cast<std::int32_t>(batch * rowsPerBatch_);
-    // When the ring gives no data, the batch ends at its first row, so every row in it fails with
-    // the ring's own error.
-    readerRowsEnd_ = rows.data() != nullptr ? first + notes.rows : first;
-    readerError_ = rows.data() != nullptr ? notes.error : ahead_->Error();
-    if (rows.data() != nullptr) warning_ = notes.warning;
+    if (readerRows_ != nullptr) {
+      const BatchNotes& notes = notes_[static_cast<std::size_t>(ahead_->SlotOf(batch))];
+      readerRowsEnd_ = first + notes.rows;
+      readerError_ = notes.error;
+      warning_ = notes.warning;
+    } else {
+      // When the ring gives no data, the batch ends at its first row, so every row in it fails with
+      // the ring's own error.
+      readerRowsEnd_ = first;
+      readerError_ = ahead_->Error();
+    }
   }
   if (y >= readerRowsEnd_) {
     error_ = readerError_;
     return nullptr;
   }
-  return readerRows_ + static_cast<std::size_t>(y - batch * rowsPerBatch_) * static_cast<std::size_t>(width_);
+  return readerRows_ + static_cast<std::size_t>(y - first) * static_cast<std::size_t>(width_);
 }
 
 }  // namespace tessaglyph
